A sequence set to ping-pong loops ignores the loop type. Each cycle plays forward, so its objects jump back to their start values instead of travelling back. Nested sequences also fail in a looping sequence: they play in the first cycle and then stand still.

Make alternate cycles of a ping-pong sequence run backward, including their callbacks and nested sequences, and make nested sequences play again in each cycle of their parent. Sequence callbacks should run once per pass in either direction, while an item's own completion callback belongs to forward passes only. Restart loops over plain tweens must stay as they are.

LoopType has two values, and the public contract says that PingPong counts each direction as one loop. For a sequence the setting is accepted and then has no effect: setLoops() stores loopType on the record, but the comment above seekSequence() states that every cycle plays forward and that loopType is not read. A caller who writes setLoops(-1, LoopType::PingPong) on a sequence therefore gets a restart loop without any warning.

A concrete case shows the effect. Take a sequence with one linear moveLocalX from 0 to 10 over 1 s, with two PingPong loops. At 1.25 s, loopsDone is 1 and t is 0.25 s, so runItems() receives 0.25 s and x is 2.5. At 2 s the sequence ends with x at 10. The right values are 7.5 at 1.25 s, because the object is a quarter of the way back, and 0 at 2 s.

The second fault sits in the same loop. When a cycle ends, seekSequence() clears fired on the items of this sequence and completed on their tweens, but it goes no deeper. If an item is itself a sequence, its loopsDone and the flags of its own items keep their values from the first cycle. In the next cycle runItems() enters the nested sequence, finds each tween completed and each callback fired, and skips them all.

With the same 1 s move wrapped in a nested sequence and the outer sequence set to two Restart loops, x is 10 at 1.25 s, because nothing writes it again. It should be 2.5. I want to fix this together with the direction, because a backward pass over a nested sequence needs the nested state to be cleared in exactly the same way.

For the direction I keep the meaning of the argument t of runItems() as a moment on the sequence's own timeline. On a backward pass seekSequence() passes dur minus the time played in the cycle, so t falls from dur to 0. In the first example, 0.25 s into the second cycle becomes t = 0.75 s, which gives x = 7.5, and the end of that cycle becomes t = 0, which gives x = 0.

The alternative would be to give runItems() the played time and let it mirror the items around the total length. That would make it compute the length a second time, and a callback that appends items could make its result differ from the dur that seekSequence() holds. With a timeline position, the pass always comes down to 0, whatever has been appended.

runItems() has to know the direction as well. A flag in the record or an extra parameter would change the class declaration, and this work should stay within the implementation. The direction already follows from loopType, loopsDone and the direction of the parent, so a small file-local template, playsBackward(), derives it from the map of records. It is a template because the record type is private to the manager.

Nesting decides the exact rule. When the parent plays backward, the cycles of a nested sequence have to come last to first, so the cycle being shown is the loop count minus one minus loopsDone. For a nested PingPong sequence with two loops, the first cycle met on the way back is the second one. That cycle originally ran backward, so it now runs forward, and the first cycle then runs backward. For a nested Restart sequence the direction is simply the parent's.

This also lets nested sequences keep counting upward. On a backward pass a nested sequence is given the time since t came down to its end, limited to its span without its delay. seekSequence() then advances through its cycles as it always does, and only the direction of each cycle differs. Feeding it a falling time instead would require loopsDone to count down and the flags to be restored in reverse, which is much harder to get right.

A plain tween is simpler, since its value depends only on the local time it is given. On a backward pass it gets t minus its start and its delay, held at 0 or above, and it counts as completed for this pass once it reaches 0. Two cases need care. A tween of zero length cannot go through seek(), which takes such a tween to its end, so it is applied at ratio 0 directly. A tween that has never started, for example one appended during the pass, has no captured start value and is left alone until the next forward pass.

The order of visits matters when several items write the same property. If a long frame takes t from the third item back into the first, the first item must write last, so a backward pass walks the list from the end. It uses the item count taken when the walk begins, because items that a callback adds in the middle would otherwise shift the mirrored index. The forward walk still rereads the size on each step.

Callbacks need a clear rule. A sequence callback runs once per pass: when t rises to its time going forward, and when t falls to it going back. As a result, a callback at the turning point runs at the end of one pass and again at the start of the next, possibly in the same frame. An item's onComplete stays with forward passes, because an item that returns to its start has not completed. I document both rules at setLoops(), where the caller chooses the loop type.

For Restart loops over plain tweens, playsBackward() returns false, the values passed to runItems() are the ones passed today, and the clearing step does the same work as before. What callers will notice is limited to the two faults: sequences with PingPong turn back, and nested sequences play again in later cycles. An endless sequence that is completed during a backward pass probably finishes at its start, since complete() appears to make the current cycle the last one.

Tests should pin the 1.25 s and 2 s values of the PingPong example, and a two-item sequence on the same property that returns to its first start value even when one long frame covers the whole backward pass. They should also check a nested sequence under both loop types, including a nested PingPong with two loops, and a zero-length tween that is undone on the way back. Finally, they should count calls over two passes: two for a sequence callback and one for an item's onComplete.

@@ -56,6 +56,9 @@
         d->ignoreTimeScale = ignore;
     return *this;
 }
+// With PingPong every second loop runs backward, for a sequence as for a single tween. Callbacks
+// placed in a sequence run once per pass in either direction, so one at the turning point runs
+// twice in a row. An item's own onComplete runs on forward passes only.
 TweenHandle& TweenHandle::setLoops(int count, LoopType type) {
     if (auto* d = manager ? manager->find(id) : nullptr) {
         // Any negative count means endless and is stored as -1; 0 is raised to 1.
@@ -560,14 +563,43 @@
     return end;
 }
 
+namespace {
+// Whether the current cycle of a sequence runs from its end to its start. A parent that plays
+// backward turns its nested sequences round as well. A template, since the record type is private
+// to the manager.
+template <class Records, class Record>
+bool playsBackward(const Records& records, const Record& seq) {
+    bool parentBackward = false;
+    if (seq.inSequence) {
+        auto it = records.find(seq.parent);
+        parentBackward = it != records.end() && playsBackward(records, *it->second);
+    }
+    if (seq.loopType != LoopType::PingPong)
+        return parentBackward;
+    // loopsDone counts the cycles in the order they are played, and a backward parent plays them
+    // last to first: with two loops, the first one met on the way back is cycle 1.
+    const int cycle = parentBackward ? std::max(1, seq.loops) - 1 - seq.loopsDone : seq.loopsDone;
+    const bool turned = cycle % 2 != 0;
+    return parentBackward != turned;
+}
+}  // namespace
+
+// t is a moment on the sequence's own timeline. It rises during a forward pass and falls during a
+// backward one, where an item is reached once t has come down to the item's end.
 void TweenManager::runItems(Data& seq, std::int64_t t) {
+    const bool backward = playsBackward(tweens_, seq);
+    const std::size_t count = seq.items.size();
     // Goes by index and rereads the size, because a callback may add items and move the vector's
-    // storage.
-    for (std::size_t i = 0; i < seq.items.size(); ++i) {
+    // storage. A backward pass visits the items last to first, so that of two items on the same
+    // property the earlier one writes last; there the size stays fixed to keep the index stable.
+    for (std::size_t n = 0; n < (backward ? count : seq.items.size()); ++n) {
         if (find(seq.id) == nullptr)
             return;  // killed by a callback
-        SeqItem& item = seq.items[i];
-        if (t < item.atUs)
+        SeqItem& item = seq.items[backward ? count - 1 - n : n];
+        // Null for callbacks and intervals, whose tweenId is 0, and for tweens killed meanwhile.
+        Data* c = find(item.tweenId);
+        const std::int64_t span = c ? spanUs(*c) : item.lengthUs;
+        if (backward ? t > item.atUs + span : t < item.atUs)
             continue;
         if (item.callback) {
             if (!item.fired) {
@@ -581,18 +613,33 @@
             }
             continue;
         }
-        if (!item.tweenId)
-            continue;
-        Data* c = find(item.tweenId);
         if (!c || c->completed)
             continue;
         if (!targetAlive(*c)) {
             remove(c->id);
+            continue;
+        }
+        if (backward) {
+            if (c->kind == Kind::Sequence) {
+                // Gets the time since its end was reached, which rises as on a forward pass; the
+                // nested sequence turns its cycles round by itself.
+                c->completed = seek(*c, std::min(item.atUs + span - t, span - c->delayUs));
+            } else if (c->started) {
+                // A tween that never started has no captured start to go back to and is left alone.
+                const std::int64_t back = std::max<std::int64_t>(0, t - item.atUs - c->delayUs);
+                // seek() would take a tween without length to its end.
+                if (c->durationUs == 0)
+                    apply(*c, 0.0f);
+                else
+                    seek(*c, back);
+                c->completed = back == 0;
+            }
+            // Back at its start the item has not completed, so onComplete is not called.
             continue;
         }
         // Clamped to the item's span so that a long frame still lands on its end. An item at 1 s
         // with a 0.5 s delay and 1 s duration, seen at t = 4 s, gets min(3, 1.5) - 0.5 = 1 s.
-        const std::int64_t local = std::min(t - item.atUs, spanUs(*c)) - c->delayUs;
+        const std::int64_t local = std::min(t - item.atUs, span) - c->delayUs;
         if (local < 0)
             continue;
         if (seek(*c, local)) {
@@ -608,8 +655,8 @@
 }
 
 // Plays out each cycle that a long frame has passed, so no callback is skipped. With a 1 s cycle,
-// three loops and local time 2.5 s, two cycles are finished and the third runs at 0.5 s. Every
-// cycle plays forward; loopType is not read.
+// three loops and local time 2.5 s, two cycles are finished and the third runs at 0.5 s. A backward
+// cycle is the same timeline read from its end: 0.25 s into a 1 s cycle shows the moment 0.75 s.
 bool TweenManager::seekSequence(Data& seq, std::int64_t localUs) {
     const std::int64_t dur = sequenceDurationUs(seq);
     const std::uint64_t id = seq.id;
@@ -617,25 +664,40 @@
         const std::int64_t cycleStart = dur * seq.loopsDone;
         const bool lastCycle = seq.loops >= 0 && seq.loopsDone + 1 >= seq.loops;
         const std::int64_t t = localUs - cycleStart;
+        // Asked anew for each cycle, as it changes with loopsDone.
+        const bool backward = playsBackward(tweens_, seq);
         if (t < dur || (lastCycle && t >= dur)) {
-            runItems(seq, std::min(t, dur));
+            const std::int64_t played = std::min(t, dur);
+            runItems(seq, backward ? dur - played : played);
             if (!find(id))
                 return false;
             return lastCycle && t >= dur;
         }
         // finish this cycle and start the next one
-        runItems(seq, dur);
+        runItems(seq, backward ? 0 : dur);
         // A cycle of zero length uses up no time, so an endless sequence would otherwise stay in
         // this loop forever.
         if (!find(id) || dur == 0)
             return true;
         ++seq.loopsDone;
         // The started flag is left set, so tween items replay from the start values captured the
-        // first time.
-        for (SeqItem& item : seq.items) {
-            item.fired = false;
-            if (Data* c = find(item.tweenId))
+        // first time. Nested sequences are reset all the way down, with their own cycles counted
+        // from 0 again; otherwise they would play in the first cycle only.
+        std::vector<Data*> pending{&seq};
+        while (!pending.empty()) {
+            Data* s = pending.back();
+            pending.pop_back();
+            for (SeqItem& item : s->items) {
+                item.fired = false;
+                Data* c = find(item.tweenId);
+                if (!c)
+                    continue;
                 c->completed = false;
+                if (c->kind == Kind::Sequence) {
+                    c->loopsDone = 0;
+                    pending.push_back(c);
+                }
+            }
         }
     }
 }
